When a check in the import and export window tests fails, the output often does not say what went wrong. A missing sample file surfaces only in some later check, and a failed write gives no cause. Failed checks on the refusal text, the context menu entry, the rows above the selection and the "Annulla" click do not show what was found instead. Comparisons of the database rows should name the first row that differs, and a drop refused after its drag was accepted should be reported. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information they have at the moment they fail. `QVERIFY` reports the expression and the fact that it is false, and nothing else. That is enough for a simple flag, but not when the expression searches a message box text or a list of menu actions. The person reading the log then has to run the test again under a debugger to learn what the program really said. I want each of these places to print the value it looked at.

The first weak point is `sample`. It joins the `VELMARIN_SOURCE_DIR` environment variable, a fixed folder and the file name, and returns the result without looking at the disk. With the variable unset, `mail.csv` becomes `/tests/samples/exchange/mail.csv`, and the test carries on with a path that almost certainly does not exist. The failure then shows up later, as some unexpected text or count, and it looks like a fault in the import.

I make `sample` warn when the file does not exist. For the same input the log says `no sample at /tests/samples/exchange/mail.csv (VELMARIN_SOURCE_DIR is "")`, which points straight at the environment. I considered `qFatal`, which `writeFile` uses, but it would end the whole run, including tests that need no sample. A warning keeps the returned path exactly as it is today and leaves the verdict to the checks that follow.

`writeFile` does stop the run, and rightly so, but its message holds only the path. A full disk and a folder without write permission read the same. `QFile` keeps a description of its last error, so I append `errorString()` to the message. The condition and the decision to stop are untouched.

`dropOn` returns a single bool for two different refusals: the window may refuse the drag, or it may accept the drag and then refuse the drop. The second case is suspicious in any test, because a window that accepts the drag has promised to take the files. I add a warning for that case alone. Refused drags are an expected outcome in the tests that check refusals, so logging them too would fill a healthy run with noise. The return value stays `drop.isAccepted()`.

The two comparisons of `db.rows()` with `before` need more than a message argument. Both sides are a `QList<QStringList>`, and Qt Test probably has no readable form for a `QStringList` nested inside a list, so a mismatch is likely to give an index or a size and no texts. I add a small function, `rowsDifference`, that returns an empty string for equal lists and otherwise a description with both row counts and the first differing row from each side. The tests then verify that the description is empty and pass it as the failure message.

This must not loosen the comparison, so the function begins with `now == before` and returns the empty string only when that holds. Suppose `before` is `{{"1","A"},{"2","B"}}` and `now` has a third row `{"3","C"}`. Today `QCOMPARE` fails without any promise of showing that row. With the new function the message reads `3 rows now, 2 before; first difference at row 3:`, followed by `now: 3|C` and `before: (no row)`. A changed cell in an existing row stops the search at that row and prints both versions.

Two details in that function need care. When one list is a prefix of the other, the index ends one past the shorter list, so the row text has to be guarded, and that is where `(no row)` comes from. The row texts may also contain a percent sign followed by a digit. I therefore fill the last two placeholders with one two-argument `arg` call, so that the text of one row is never searched for the placeholder of the other.

The remaining `QVERIFY` calls that the task names become `QVERIFY2`. In the import test, the loop over the rows above the selection reports the row number, the selected row and the whole row, which `MainWindowDriver::row` already provides with the key at its end. In the refusal test, both text searches print the text the box really held. For the context menu, the message lists the texts of the entries that are there, without separators, so a renamed entry is obvious at once.

The "Annulla" test is the one most exposed to timing. `QVERIFY(clicked)` fails in the same way whether the timer never fired, the progress dialog was never created, or the dialog existed but was not clicked. I count the timer's calls in `ticks` and remember in `dialogFound` whether `findChild` ever returned the dialog. The message combines both with the text of the last box. I word the last case as "found but not clicked" and do not claim that the dialog was invisible, because the comparison of the button text can also return before the click.

I keep the behaviour of that lambda otherwise as it is: the same visibility condition, the same single click and the same button comparison. The two new variables are declared beside `clicked`, before the timer, so they exist for as long as the timer can call the lambda. Neither of them decides whether the test passes.

No new test case is needed, because the value here lies in what the existing cases print when they fail. A run in which everything holds should give the same verdicts as before and no new warnings, provided the samples are in place. The messages can be checked by hand by unsetting `VELMARIN_SOURCE_DIR` or by temporarily changing the expected menu text. `QVERIFY2` may build its message even when the check passes, but these are short strings over small lists, so that cost does not matter.

@@ -55,7 +55,13 @@
 // when it points at the source tree.
 QString sample(const QString& name)
 {
-    return qEnvironmentVariable("VELMARIN_SOURCE_DIR") + QStringLiteral("/tests/samples/exchange/") + name;
+    const QString root = qEnvironmentVariable("VELMARIN_SOURCE_DIR");
+    const QString path = root + QStringLiteral("/tests/samples/exchange/") + name;
+    // Said here, since a missing sample otherwise shows only as an odd failure of some later check.
+    if (!QFile::exists(path)) {
+        qWarning("no sample at %s (VELMARIN_SOURCE_DIR is \"%s\")", qPrintable(path), qPrintable(root));
+    }
+    return path;
 }
 
 // Returns the path so a call can sit in an initializer. A failed open or a short write stops the
@@ -64,7 +70,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -89,7 +95,33 @@
     }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+    // A refused drag returns false above; the same false after an accepted drag is told apart here.
+    if (!drop.isAccepted()) {
+        qWarning("the window accepted the drag of %s but not its drop", qPrintable(paths.join(QStringLiteral(", "))));
+    }
     return drop.isAccepted();
+}
+
+// Empty when the database rows are the same; otherwise both row counts and the first row that differs, for the
+// message of a failed check.
+QString rowsDifference(const QList<QStringList>& now, const QList<QStringList>& before)
+{
+    if (now == before) {
+        return QString();
+    }
+    int i = 0;
+    while (i < now.size() && i < before.size() && now.at(i) == before.at(i)) {
+        ++i;
+    }
+    // One list may simply be longer: the other has no row at the place where they part.
+    const auto rowText = [i](const QList<QStringList>& rows) {
+        return i < rows.size() ? rows.at(i).join(QLatin1Char('|')) : QStringLiteral("(no row)");
+    };
+    return QStringLiteral("%1 rows now, %2 before; first difference at row %3:\n  now: %4\n  before: %5")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(i + 1)
+        .arg(rowText(now), rowText(before));
 }
 
 // The texts of a list row as the file should hold them: stored phone digits, fields as the import keeps them.
@@ -150,7 +182,11 @@
              (QStringList {
                  "D'Amico", "Maria Grazia", "Corso Vittorio Emanuele II, 12; int. 4", "Torino", "TO", "3387654321"}));
     for (int i = 1; i < selected; ++i) {
-        QVERIFY(w.list()->subItem(i, 7).toInt() <= 20);
+        QVERIFY2(w.list()->subItem(i, 7).toInt() <= 20,
+                 qPrintable(QStringLiteral("row %1, above the selected row %2, is a new contact: %3")
+                                .arg(i)
+                                .arg(selected)
+                                .arg(w.row(i).join(QLatin1Char('|')))));
     }
     QVERIFY(w.browsing());
 
@@ -274,13 +310,15 @@
     // The good file comes first: nothing of it is added when the second is refused.
     QVERIFY(dropOn(w.window(), {sample(QStringLiteral("mail.csv")), sample(QStringLiteral("unknown.csv"))}));
     QCOMPARE(boxes.last().icon, MessageBox::Critical);
-    QVERIFY(boxes.last().text.contains(QStringLiteral("la rubrica non è stata modificata")));
+    const QString told = boxes.last().text;
+    QVERIFY2(told.contains(QStringLiteral("la rubrica non è stata modificata")), qPrintable(told));
     // The refusal lists the headers the import understands, starting with Cognome, Nome,
     // Indirizzo.
-    QVERIFY(boxes.last().text.contains(QStringLiteral("Intestazioni comprese: Cognome, Nome, Indirizzo")));
+    QVERIFY2(told.contains(QStringLiteral("Intestazioni comprese: Cognome, Nome, Indirizzo")), qPrintable(told));
     // mail.csv is valid and comes first, yet no row differs. The dropped files go in all together
     // or not at all.
-    QCOMPARE(db.rows(), before);
+    const QString difference = rowsDifference(db.rows(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.list()->itemCount(), 20);
 }
 
@@ -308,7 +346,14 @@
     const auto exportEntry = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* a) {
         return a->text() == QStringLiteral("Esporta contatti…");
     });
-    QVERIFY(exportEntry != actions.cend());
+    QStringList entries;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            entries.append(action->text());
+        }
+    }
+    QVERIFY2(exportEntry != actions.cend(),
+             qPrintable(QStringLiteral("the menu holds: %1").arg(entries.join(QStringLiteral(", ")))));
     (*exportEntry)->trigger();
     // Only the 3 rows the find shows are written.
     QCOMPARE(boxes.last().text, QStringLiteral("Esportati 3 contatti in napoli.csv."));
@@ -348,12 +393,17 @@
     // A zero delay shows the progress dialog at once instead of after a wait.
     w.window()->exchange()->setProgressDelay(0);
     bool clicked = false;
+    // Only for the message when the click never happens.
+    int ticks = 0;
+    bool dialogFound = false;
     // The zero-interval timer fires each time events are processed, including inside the running
     // import, so it can click "Annulla" before importFiles returns. `clicked` limits it to one
     // click.
     QTimer annulla;
     connect(&annulla, &QTimer::timeout, [&] {
+        ++ticks;
         auto* dialog = w.window()->findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
+        dialogFound = dialogFound || dialog;
         if (dialog && dialog->isVisible() && !clicked) {
             auto* button = dialog->findChild<QPushButton*>();
             QCOMPARE(button->text(), QStringLiteral("Annulla"));
@@ -367,10 +417,15 @@
     w.window()->exchange()->importFiles({path});
     // A true `clicked` shows that the dialog was visible during the import, so cancelling was
     // really exercised.
-    QVERIFY(clicked);
+    QVERIFY2(clicked,
+             qPrintable(QStringLiteral("the timer fired %1 times, progress dialog %2; the last box said: %3")
+                            .arg(ticks)
+                            .arg(dialogFound ? QStringLiteral("found but not clicked") : QStringLiteral("not found"),
+                                 boxes.last().text)));
     QCOMPARE(boxes.last().text, QStringLiteral("Importazione annullata: la rubrica non è stata modificata."));
     // A cancelled import leaves every row as it was, even the cards read before the click.
-    QCOMPARE(db.rows(), before);
+    const QString difference = rowsDifference(db.rows(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.list()->itemCount(), 20);
 }
 
